The tool cannot dependably reach a service on its own machine. When the environment names an HTTP proxy, the connection to localhost is sent to that proxy, so a healthy service looks dead. The separate connection that ping_service promises can share transport state with the cached one. While a service is still starting, retries are so sparse that a port opening late in the connect time-out is missed. Connect straight to this machine, keep the ping's connection truly separate, and pick up a starting service promptly. The connect time-out and ping_service's immediate "no" on a refused port must stay.

Both get_api_client and ping_service create their channel with grpc::CreateChannel on "localhost" plus port_, and neither passes any channel arguments. That means gRPC's defaults apply, and those defaults are chosen for remote servers. Three of them work against a client that only ever talks to a service on the same machine, and all three can be set through channel arguments.

The first is the proxy. gRPC reads proxy variables such as http_proxy from the environment and applies them to localhost too, unless no_proxy exempts it. The proxy is then asked to connect to its own localhost, where the service is not listening. get_api_client returns nullptr once WaitForConnected fails, and ping_service returns false. The restore command negates the result of ping_service, so a wrong false there makes it conclude that a running service is down.

The second is connection sharing. The file comment says ping_service builds a connection of its own, but a second channel object does not guarantee that. By default gRPC keeps subchannels in a process-wide pool, and channels with the same target, credentials and arguments can end up on the same one. If the cached channel has lost its service and is in back-off, a ping may see TRANSIENT_FAILURE straight from that shared state and return false without trying the port at all. Whether this happens probably depends on how the gRPC version in use compares insecure credentials, but the promise of a separate connection should not rest on that.

The third is retry pacing. WaitForConnected keeps trying until CONNECT_TIMEOUT, which is 3 s, so get_api_client already means to tolerate a service that is still starting. However, gRPC's default reconnect back-off starts at about one second and grows by a factor of 1.6, with some jitter. The window therefore holds only about three attempts, and a service that opens its port after the last of them is missed although time remains.

I want one dial function that both callers use, because the target, credentials, time-out and arguments should not be able to drift apart. The two callers do differ on one point. get_api_client should keep trying after a refusal, while ping_service treats a refusal as an immediate no. I make that difference a parameter, a small enum with KeepTrying and GiveUp, because a bare bool would be unreadable at the call sites. The state loop from ping_service becomes the body of dial. With KeepTrying it waits through TRANSIENT_FAILURE, which is what WaitForConnected does today.

I considered replacing "localhost" with a literal loopback address, which might escape a proxy through a no_proxy entry. That still depends on the environment, and it would also choose between IPv4 and IPv6, which the name leaves to resolution. Setting GRPC_ARG_ENABLE_HTTP_PROXY to 0 addresses the cause directly. For the second problem, GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL gives each channel its own pool. Giving only the ping some distinct argument would also separate the two, but that would be a trick that needs explaining. Making get_api_client fail at the first refusal would be simpler still, but it would give up the tolerance for a starting service.

For the pacing I set both the initial and the maximum reconnect back-off to 200 ms. If only the initial value were set, the delay would grow again within the window. A refused attempt on the local machine costs very little, so about fifteen attempts in 3 s is no burden. These arguments stay with the cached channel as well, so after the service goes away its reconnect back-off is also about 200 ms. That suits a local service.

Take port 50056 with http_proxy set and no exemption for localhost, while the service is healthy. Under the present lines the connection goes to the proxy, and unless the proxy happens to run on this machine, get_api_client gives nullptr and ping_service gives false. Under the new lines both connect directly, so get_api_client returns a stub and ping_service goes on to the handshake. Now take a service whose port opens 2.7 s after the dial begins. Today the attempts fall at roughly 0, 1 and 2.6 s, and the next would come well after the 3 s limit, so the result is typically nullptr. With a retry about every 200 ms, an attempt lands before the limit and the connection is made.

The edge cases stay contained. When nothing ever listens, get_api_client still waits for CONNECT_TIMEOUT and returns before channel_ and stub_ are assigned, so nothing is cached. ping_service still returns false on the first TRANSIENT_FAILURE, and the faster back-off never comes into play there. SHUTDOWN ends the dial in both modes, because a channel in that state cannot recover. The macro names come from gRPC's core header, so I include grpc/grpc.h explicitly, and the file comment should state how both paths now dial.

A test should pin down each of the three points. One sets http_proxy to a dead local port and expects both check_kavro_server and ping_service to succeed against the fake service. Another starts the fake service partway through a dial and expects get_api_client to return a stub. A third makes a client, stops the service, starts it again on the same port and expects ping_service to return true while the old stub is still cached. Finally, a ping to an unused port should come back false well before CONNECT_TIMEOUT.

@@ -4,10 +4,16 @@
  * share one connection. ping_service builds a connection of its own and leaves that cache alone;
  * both liveness paths end in the same handshake. The port is read when dialling, so set_port has
  * no effect on a cached stub until close() drops it.
+ *
+ * Both connections are made by dial, with channel arguments that suit a service on this machine:
+ * no proxy, no connection shared between channels, and quick retries. They differ only in what a
+ * refused connection means: get_api_client keeps trying, ping_service takes it as a no.
  */
 #include "internal/kvapi/api_client.h"
 
 #include "kavro/ping_seed_mask.h"
+
+#include <grpc/grpc.h>
 
 #include <random>
 
@@ -23,6 +29,45 @@
   return true;
 }
 
+namespace {
+
+// Pause between two attempts of one dial. A refusal on the local machine is cheap, so the pause
+// is short and does not grow.
+constexpr int RETRY_INTERVAL_MS = 200;
+
+// What a dial makes of a refused connection.
+enum class OnRefusal { KeepTrying, GiveUp };
+
+// gRPC's defaults are meant for remote servers; these are for a service on this machine.
+grpc::ChannelArguments local_channel_args() {
+  grpc::ChannelArguments args;
+  // A proxy named in the environment would look for the service on its own localhost.
+  args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  // From the global pool, two channels to one port can get the same connection and back-off.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, RETRY_INTERVAL_MS);
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, RETRY_INTERVAL_MS);
+  return args;
+}
+
+// A connected channel to the port, or nullptr when none comes about within CONNECT_TIMEOUT.
+std::shared_ptr<grpc::Channel> dial(const std::string& port_suffix, OnRefusal on_refusal) {
+  auto channel = grpc::CreateCustomChannel(
+      "localhost" + port_suffix, grpc::InsecureChannelCredentials(), local_channel_args());
+  const auto deadline = std::chrono::system_clock::now() + CONNECT_TIMEOUT;
+  for (;;) {
+    // Passing true makes an idle channel start connecting; otherwise the loop would just wait for
+    // the deadline.
+    grpc_connectivity_state state = channel->GetState(true);
+    if (state == GRPC_CHANNEL_READY) return channel;
+    if (state == GRPC_CHANNEL_SHUTDOWN) return nullptr;
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE && on_refusal == OnRefusal::GiveUp) return nullptr;
+    if (!channel->WaitForStateChange(state, deadline)) return nullptr;
+  }
+}
+
+}  // namespace
+
 ::kvapi::KavroAPI::Stub* ApiClient::get_api_client() {
   // A cached stub is returned without another process probe. The pointer stays owned by this
   // object and dangles after close().
@@ -31,8 +76,9 @@
   ProcessProbeResult probe = probe_ ? probe_() : ProcessProbeResult{false, false};
   // When the list itself cannot be read, try the dial anyway.
   if (probe.listed && !probe.found) return nullptr;
-  auto channel = grpc::CreateChannel("localhost" + port_, grpc::InsecureChannelCredentials());
-  if (!channel->WaitForConnected(std::chrono::system_clock::now() + CONNECT_TIMEOUT)) return nullptr;
+  // A service that is still starting may not listen yet, so a refusal is not final.
+  auto channel = dial(port_, OnRefusal::KeepTrying);
+  if (!channel) return nullptr;
   // Members are set only once connected, so a failed dial leaves nothing cached and the next call
   // tries again.
   channel_ = std::move(channel);
@@ -65,17 +111,9 @@
 }
 
 bool ApiClient::ping_service() {
-  auto channel = grpc::CreateChannel("localhost" + port_, grpc::InsecureChannelCredentials());
-  const auto deadline = std::chrono::system_clock::now() + CONNECT_TIMEOUT;
-  for (;;) {
-    // Passing true makes an idle channel start connecting; otherwise the loop would just wait for
-    // the deadline.
-    grpc_connectivity_state state = channel->GetState(true);
-    if (state == GRPC_CHANNEL_READY) break;
-    // Nothing listens on the port: no answer, without waiting out the time-out.
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) return false;
-    if (!channel->WaitForStateChange(state, deadline)) return false;
-  }
+  // Nothing listens on the port: no answer, without waiting out the time-out.
+  auto channel = dial(port_, OnRefusal::GiveUp);
+  if (!channel) return false;
   auto stub = ::kvapi::KavroAPI::NewStub(channel);
   return handshake(stub.get());
 }
